The Export window starts its save dialog at the last export file, whatever kind of export is selected. After a text export, a dBASE export therefore offers the old .TXT name, and accepting that name only gives an invalid file type error. The window also lets a text export go to the open catalogue's own table, index, settings or pick list files, which could destroy the catalogue. The dialog should offer a name that suits the kind of export and is not a catalogue file. Choosing a catalogue file should show an error, start no export and not be remembered.

The weak spot is how StartButtonClick handles the file name, both before and after the save dialog. Before the dialog, spec.initialPath is simply s.lastExportFile, while the filter and the default extension follow the selected kind. The three values can therefore disagree. After the dialog, the code makes two checks: the path must not be empty, and a dBASE export must have a .DBF name. Any other path is stored in s.lastExportFile and the export goes ahead.

The first problem shows when the user switches kinds. Suppose lastExportFile is D:/LISTS/MOVIES.TXT and the user now wants a dBASE export. The dialog opens with the filter *.DBF but starts at MOVIES.TXT. If the user accepts that name and the dialog returns it unchanged, hasDbfExtension fails, kInvalidFileTypeMessage appears and the click ends there. The program refuses a name that it suggested itself.

The opposite direction is worse, because nothing refuses it. With lastExportFile at D:/LISTS/MOVIES.DBF and a text export selected, the dialog starts at the .DBF name. The type check applies only when text is false, so the name passes. The overwrite question is then the only thing between the user and a dBASE table replaced by delimited text.

The second problem is the open catalogue itself. A text export may use any name, so with D:/VIDEO/MOVIES.DBF open the user can pick MOVIES.DBF, MOVIES.MDX or MOVIES.INI from the same folder, and the window accepts each of them. A dBASE export can pick MOVIES.DBF too, since its extension is right. exportRecords may refuse some of these cases on its own, which still has to be checked. The window should not depend on that, because it stores the name in lastExportFile before the export starts.

The two problems belong together, because fixing only the first makes the second more likely. If the last text export was D:/VIDEO/MOVIES.TXT, beside the catalogue of the same name, then changing the extension for a dBASE export yields exactly the catalogue's table. The stored name can also become a catalogue file without any change of extension: the user exports to a .DBF file and later opens that file as a catalogue. So the offered name has to be compared with the catalogue's files after its extension is settled.

I need the list of files that make up a catalogue, and the existing declarations provide it. Table has filePath and mdxPath for the table and its index. catalogueSettingsPath gives the settings file, including the rule that the base ends at the first period, so my.cat.DBF has my.INI. The pick lists come from catalogueListPath for the numbers that isCatalogueList accepts. They need the base path, which is the settings path without its four characters .INI, so I use chopped(4) for that.

Building these names from the existing functions is better than writing my own rule, such as "same folder and same base name". Such a rule would get my.cat.DBF wrong, and it would also refuse MOVIES.TXT beside MOVIES.DBF, which is a perfectly good destination. With an explicit list, only names the catalogue really uses are refused. I include pick list files that do not exist yet, because the program may write them later under those names.

Comparing plain strings is not enough, since the dialog and the table can spell one file differently. For an existing file I compare canonicalFilePath. For a missing file I resolve the folder and append the file name, and I fall back to the absolute path when the folder is missing as well. The comparison ignores letter case. That is right even on a file system that distinguishes case, because the program looks for catalogue files without regard to case, and a second movies.dbf beside MOVIES.DBF would only confuse it.

For the offered name, the rule mirrors the check that follows the dialog. A dBASE export needs a .DBF name, so a name with any other extension gets DBF. A text export keeps what it has unless that is a .DBF name, which becomes TXT. LIST.CSV therefore stays LIST.CSV for text, and a user who always exports to that name sees no difference. I compare hasDbfExtension with the kind instead of testing for equality with the default extension, because an equality test would turn LIST.CSV into LIST.TXT.

Two kinds of stored value must pass through untouched. lastExportFile is the start-up directory by default, so an existing folder is returned as it is, even if its name contains a period. A value without an extension also stays, because it may be a folder that is currently unavailable, and the dialog still receives its default extension. When the settled name is a catalogue file, I offer only its folder. The dialog already has to start at a folder for the default setting, so this needs nothing new from the prompt.

A changed suggestion does not stop the user from picking a catalogue file by hand, so the chosen path needs its own check. It comes after the .DBF check, which keeps the invalid type message for the dBASE names that already get it, and before the assignment to s.lastExportFile, so a refused name is not remembered. It applies to both kinds. The message names the file, since the user may not know that MOVIES.003 is part of the catalogue.

I considered opening the dialog again after a refusal instead of returning. The existing refusal of a wrong file type shows its error and returns, and the window stays open so that the user can press Start again. Handling one bad name differently from another would be odd, and a prompt that always answers with the same name would never leave the loop. I also considered refusing every .DBF name for a text export, but the present rule deliberately lets text use any name, so I leave that choice to the user.

With the new lines, the first example starts the dBASE dialog at D:/LISTS/MOVIES.DBF, and accepting it passes the type check. The reverse example offers D:/LISTS/MOVIES.TXT for text. With D:/VIDEO/MOVIES.DBF open and D:/VIDEO/MOVIES.TXT remembered, a dBASE export starts at D:/VIDEO. Choosing D:/VIDEO/MOVIES.INI for a text export, which passes today, now shows that MOVIES.INI belongs to the open catalogue, and lastExportFile keeps its earlier value.

A test with a scripted prompt should pin down the initialPath it receives: changed in both directions, unchanged for LIST.CSV in a text export and for a folder, and reduced to the folder when the name would be the catalogue's table. It should also answer the dialog with the table, the index, the settings file and a pick list, once in another letter case. Each time it should expect one error, an unchanged file and an unchanged lastExportFile. An export to a fresh name in the catalogue's folder must still finish.

@@ -4,7 +4,8 @@
  * settings. Up, Down, Defaults and double clicks change that model, and then the whole grid is
  * redrawn. storeSettings writes the window's choices and the model back to the settings. Start
  * reads the export list from there, asks for a file, and runs the export through the shared run
- * while the gauge follows its progress.
+ * while the gauge follows its progress. The name offered for the file suits the kind of export, and
+ * a file of the open catalogue is neither offered nor accepted.
  */
 #include "exchange/ui/myexport.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace kv {
 
@@ -34,10 +38,64 @@
 constexpr char kNote[] = "To have a field included in the export, select \"Yes\".  To exclude it, select \"No\".  "
                          "Double click on the field to toggle between Yes and No.";
 constexpr char kDefaultsQuestion[] = "This will set the order of fields to the program defaults.  Continue?";
+// %1 is the name of the file chosen, without its folder.
+constexpr char kCatalogueFileMessage[] = "%1 belongs to the open catalogue.  "
+                                         "Please choose another file for the export.";
 // The character sets of a text export, in the order of the "Encoding" setting (1 ... 3).
 const char *const kEncodings[] = {"UTF-8 (for spreadsheets)", "Windows-1252", "DOS 850"};
 // This runs parallel to kEncodings: combo index i exports in kEncodingValues[i].
 const kv::TextEncoding kEncodingValues[] = {kv::TextEncoding::Utf8, kv::TextEncoding::Cp1252, kv::TextEncoding::Cp850};
+
+// The files a catalogue is kept in: its table, index, settings and pick lists. Some of them may
+// not exist yet; the program can still write them later.
+QStringList filesOfCatalogue(const Table &table)
+{
+    const QString tablePath = table.filePath();
+    const QString settingsPath = catalogueSettingsPath(tablePath);
+    QStringList files{tablePath, table.mdxPath(), settingsPath};
+    // The lists have the same base as the settings file, which is that base and ".INI".
+    const QString basePath = settingsPath.chopped(4);
+    for (int n = 1; n <= kMiscList; ++n)
+        if (isCatalogueList(n))
+            files << catalogueListPath(basePath, n);
+    return files;
+}
+
+// One spelling for each file, so that two paths can be compared. Of a file that does not exist
+// only the folder can be resolved.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Letter case does not count, as the program finds a catalogue's files in any case.
+bool belongsToCatalogue(const QString &path, const QStringList &catalogueFiles)
+{
+    const QString wanted = comparablePath(path);
+    return std::any_of(catalogueFiles.cbegin(), catalogueFiles.cend(), [&wanted](const QString &file) {
+        return comparablePath(file).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the save dialog starts: at the last export file, under a name that suits this kind of
+// export, or only in its folder when that name is a file of the catalogue.
+QString offeredPath(const QString &last, ExportKind kind, const QString &extension, const QStringList &catalogueFiles)
+{
+    const QFileInfo info(last);
+    // The setting is a folder until the first export. A name without an extension may be a folder
+    // that is out of reach now, so it stays as well.
+    if (info.isDir() || info.suffix().isEmpty())
+        return last;
+    QString offered = last;
+    // dBASE takes only a .DBF name. Text keeps any other name, such as LIST.CSV.
+    if (hasDbfExtension(last) != (kind == ExportKind::Dbase))
+        offered = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + extension);
+    return belongsToCatalogue(offered, catalogueFiles) ? info.path() : offered;
+}
 } // namespace
 
 // The grid model is built from the settings, so its order and flags are those stored last.
@@ -260,15 +318,24 @@
     spec.title = QStringLiteral("Export Data");
     spec.filter = text ? QStringLiteral("Ascii Delimited Text (*.TXT)|*.TXT") : QStringLiteral("DBase (*.DBF)|*.DBF");
     spec.defaultExtension = text ? QStringLiteral("TXT") : QStringLiteral("DBF");
-    spec.initialPath = s.lastExportFile;
+    // The last export may have been of the other kind, or its file may be the catalogue open now.
+    const QStringList catalogueFiles = filesOfCatalogue(ws_.master());
+    spec.initialPath = offeredPath(s.lastExportFile, request.kind, spec.defaultExtension, catalogueFiles);
     spec.confirmOverwrite = true;
     request.path = ws_.prompt().saveFileName(spec);
     // The save dialog was cancelled.
     if (request.path.isEmpty())
         return;
-    // A dBASE export must go to a .DBF name; a text export may use any name.
+    // A dBASE export must go to a .DBF name; a text export may use any extension.
     if (!text && !hasDbfExtension(request.path)) {
         ws_.prompt().showError(QString::fromLatin1(kInvalidFileTypeMessage));
+        return;
+    }
+    // Neither kind may replace a file of the catalogue it reads from. The name is refused before it
+    // is remembered, so the next dialog does not start at it.
+    if (belongsToCatalogue(request.path, catalogueFiles)) {
+        const QString name = QFileInfo(request.path).fileName();
+        ws_.prompt().showError(QString::fromLatin1(kCatalogueFileMessage).arg(name));
         return;
     }
     s.lastExportFile = request.path;
